Reading the first rows of an .xls workbook costs as much as reading the whole workbook. Every shared string is turned into text before the sheet is looked at, and the numbers, texts and formula results of cells outside the requested rows and columns are converted and then thrown away. For a short table taken from a large workbook, most of that time and memory is wasted. Such values should be converted only where the caller receives or needs them. What is returned must stay the same, and a damaged text outside the requested area must still make the workbook unreadable.

The present code converts first and selects afterwards. `readSharedStrings` builds a `QString` for each entry of the shared string table and appends it to `strings`, and this happens while the globals are being read, before any cell of the sheet is known. In the sheet itself, `cell` calls `number` or `text` for a record and hands the finished `SheetCell` to `Cells::put`. Only there do the tests `row < rows_ && col < cols_` and `row >= rows_ && col == 0` decide whether the value is of any use.

The cost therefore follows the size of the workbook and not the size of the request. A table with 50,000 distinct strings becomes 50,000 `QString` objects, most with a heap buffer of their own, even if the request covers 200 rows that use 300 of them. The same holds for numbers: `numberText` works out a decimal text for a cell in row 40,000, column F, and `put` then drops it.

The obvious shortcut is to stop reading once the requested rows are filled, but that would change results. The interface promises that a cut-off or damaged stream gives an error and no sheet, so a broken record late in the sheet has to be noticed. Cell records are also accepted in any order, with the last value written to a cell winning, so an early stop could miss a later value. I want to keep walking every record and leave out only the conversion.

For the shared strings this means splitting the work into two steps. The first step passes over the whole table, checks that the records hold each string, and remembers where each one starts. The second step decodes a single string when a wanted cell refers to it. A new class, `SharedStrings`, holds both steps, and `Globals` keeps one of these in place of the `QVector<QString>`.

The first step must fail on exactly the same tables as before. The delicate part is `chars`: where a record ends inside a string, the next record begins with an option byte that says whether the remaining characters take one byte or two. A second loop written for skipping could easily drift from the first. I prefer a single private `walkChars` that takes a `QString*`, with `chars` passing a string and `skipChars` passing null. The checks and the movement of `at_` are then shared, and only the appending depends on the pointer.

A split string shows that both ways agree. Take four characters where the first record holds two of them in one byte each, and the CONTINUE record holds an option byte of 0x01 followed by four bytes. Today `chars` takes two characters, moves to the next piece, sets `wide`, starts at offset 1, takes two more and ends at offset 5. `skipChars` makes the same moves and also ends at offset 5. If the second record held only two bytes after its option byte, both would take one character, find no further piece and set `bad_`.

The start of a string is a pair of piece index and offset, so `Pieces` gets a small `Place` with `place()` and `moveTo()`. The offset fits in a `quint16`, because the length field of a record is itself 16 bits wide. The place is taken before the character count is read, so decoding goes through the count and the option byte again exactly as the first pass does. A string that starts exactly at the end of a piece also works, since `u8` moves on to the next piece by itself.

One property of the present code must not be lost. Cells that refer to the same shared string share one implicitly shared `QString`. If every cell decoded its string afresh, a long text repeated down a column would be decoded once per row, which could be slower than today. `SharedStrings` therefore keeps the decoded strings in a `QHash` by index, so that each is decoded at most once. I also avoid copying the `Pieces` for each lookup, because its non-const access to a shared `QList` would detach and copy the list of pieces.

Decoding on demand changes the state of the table, so `SheetReader` can no longer hold the globals as const. I make the reference non-const and say why beside the member. Marking the hash and the table's reader `mutable` would also compile, but it would hide that reading a string moves the reader inside the table. The views in the table point into the stream, which `SheetReader` already refers to for its whole life, so keeping them longer adds no new lifetime requirement.

Next, the sheet reader needs to know in advance what `put` will use. I give `Cells` a `wants(row, col)` that is true inside the requested area, and also for column A below the requested rows. That second case matters: `holdsNothing` looks at the content of those cells to count the records left out, so they still have to be converted. `put` itself then relies on `wants`, so the rule stands in one place. It still updates `last_` first, because an unwanted cell in a requested row still counts toward the number of rows returned.

With a request of 2 rows and 2 columns, consider a number 0.1 in row 0, column 5. Today it is formatted as "0.1", `last_` becomes 0, and the text is discarded. With the new check, `wants(0, 5)` is false because 5 is not below 2, so an empty cell goes to `put`, `last_` still becomes 0, and no text is made. The same number in row 7, column 0 is still converted, since 7 is past the 2 rows and the column is A.

Texts stored in the cell records need the same care as shared ones. `text` gets a flag telling it whether the result is wanted; if not, it moves past the characters with `skipBiff8Text`, or with `skip` for the 8-bit texts. `skip` marks the reader bad when the bytes run out, just as `bytes` does when the count exceeds what is left, so a truncated label outside the area still makes `cell` return false. A shared string index is also still compared with the table size before anything else is decided.

Formulas have one more step, because a text result arrives in a later STRING record through `pending_`. For an unwanted formula I register the row with an empty cell and return before `pending_` is set. The STRING record is then still checked for damage, but its text is neither decoded nor put anywhere. The length test at the top of `formula` comes first, so a formula record that is too short is rejected wherever it lies.

There is a price. When a request covers the whole sheet, each shared string in use is passed over once and decoded once, which is somewhat more work than decoding it straight away. I accept this, because the passing over does no allocation per string, and the remembered starts are small compared with the `QString` objects they replace.

Tests should pin down that results do not depend on this choice. Useful cases are a shared string split across a CONTINUE record with a change of character width, read after an unused string before it; two cells that share one string; and a table whose last, unreferenced string is cut short, which must still give the error. A truncated label outside the requested columns should fail as well, and a formula text in column A below the requested rows should still count in `rowsBeyond`. The fuzz target already sends arbitrary streams through `readWorkbookStream`, so it will exercise the new skipping too.

@@ -116,6 +116,18 @@
     explicit Pieces(QByteArrayView one) { pieces_.append(one); }
 
     bool bad() const { return bad_; }
+
+    // Where the next byte is read from, to come back to later.
+    struct Place {
+        quint32 piece = 0;
+        quint16 at = 0; // a record holds at most 65,535 bytes
+    };
+    Place place() const { return {quint32(piece_), quint16(at_)}; }
+    void moveTo(Place to) {
+        piece_ = to.piece;
+        at_ = to.at;
+    }
+
     qsizetype left() const {
         qsizetype n = pieces_[piece_].size() - at_;
         for (qsizetype p = piece_ + 1; p < pieces_.size(); ++p)
@@ -165,6 +177,15 @@
     // next one begins with an option byte of its own saying which.
     QString chars(quint32 count, bool wide) {
         QString out;
+        walkChars(count, wide, &out);
+        return out;
+    }
+    // Moves past the characters that chars() would read, with the same checks; decodes none.
+    void skipChars(quint32 count, bool wide) { walkChars(count, wide, nullptr); }
+
+private:
+    // The characters of chars(), appended to `out` when there is one.
+    void walkChars(quint32 count, bool wide, QString* out) {
         while (count > 0 && !bad_) {
             if (at_ == pieces_[piece_].size()) {
                 if (!next() || pieces_[piece_].isEmpty()) {
@@ -181,20 +202,17 @@
                 break;
             }
             const qsizetype take = std::min<qsizetype>(count, room);
-            if (wide) {
+            if (out && wide) {
                 for (qsizetype i = 0; i < take; ++i)
-                    out.append(QChar(le16(p, at_ + 2 * i)));
-                at_ += 2 * take;
-            } else {
-                out.append(QLatin1StringView(p.constData() + at_, take));
-                at_ += take;
-            }
+                    out->append(QChar(le16(p, at_ + 2 * i)));
+            } else if (out) {
+                out->append(QLatin1StringView(p.constData() + at_, take));
+            }
+            at_ += wide ? 2 * take : take;
             count -= quint32(take);
         }
-        return out;
-    }
-
-private:
+    }
+
     bool next() {
         if (piece_ + 1 >= pieces_.size())
             return false;
@@ -251,23 +269,86 @@
     std::optional<GIConv> conv_;
 };
 
-// A text as BIFF8 keeps it: its option byte, then the counts of any formatting runs and
-// phonetic data, the characters, and those runs and data (skipped).
-QString biff8Text(Pieces& in, quint32 count) {
+// What stands before the characters of a BIFF8 text: its option byte, then the counts of any
+// formatting runs and phonetic data.
+struct Biff8Head {
+    bool wide = false; // two bytes per character
+    quint64 after = 0; // how many bytes of runs and phonetic data follow the characters
+};
+
+Biff8Head biff8Head(Pieces& in) {
     const quint8 flags = in.u8();
     const quint32 runs = (flags & 0x08) ? in.u16() : 0;
     const quint32 phonetic = (flags & 0x04) ? in.u32() : 0;
-    QString text = in.chars(count, flags & 0x01);
-    in.skip(4 * quint64(runs) + phonetic);
+    return {bool(flags & 0x01), 4 * quint64(runs) + phonetic};
+}
+
+// A text as BIFF8 keeps it: its head, the characters, and the runs and phonetic data
+// (skipped).
+QString biff8Text(Pieces& in, quint32 count) {
+    const Biff8Head head = biff8Head(in);
+    QString text = in.chars(count, head.wide);
+    in.skip(head.after);
     return text;
 }
+
+// Moves past a text that biff8Text would read; damage marks the reader bad just the same.
+void skipBiff8Text(Pieces& in, quint32 count) {
+    const Biff8Head head = biff8Head(in);
+    in.skipChars(count, head.wide);
+    in.skip(head.after);
+}
+
+// The workbook's shared strings. A workbook may hold far more of them than the cells asked for
+// use, so reading the table only checks it and notes where each string starts; a string is
+// decoded when a cell first needs it.
+class SharedStrings {
+public:
+    // Both counts, then each string; a string that the count promises but the records do not
+    // hold is damage, and gives false. A table read earlier is replaced.
+    bool read(Pieces in) {
+        in.u32(); // references, counted loosely by many writers
+        const quint32 unique = in.u32();
+        if (in.bad() || unique > in.left() / 3) // three bytes at least each
+            return false;
+        starts_.clear();
+        decoded_.clear();
+        starts_.reserve(qsizetype(unique));
+        for (quint32 i = 0; i < unique && !in.bad(); ++i) {
+            starts_.append(in.place());
+            const quint16 count = in.u16();
+            skipBiff8Text(in, count);
+        }
+        if (in.bad())
+            return false;
+        table_ = std::move(in);
+        return true;
+    }
+
+    qsizetype size() const { return starts_.size(); }
+
+    // The string at `index`, which must be below size(). Cells with the same string share it.
+    QString text(quint32 index) {
+        const auto known = decoded_.constFind(index);
+        if (known != decoded_.constEnd())
+            return *known;
+        table_->moveTo(starts_[qsizetype(index)]);
+        const quint16 count = table_->u16();
+        return *decoded_.insert(index, biff8Text(*table_, count));
+    }
+
+private:
+    std::optional<Pieces> table_; // views into the workbook stream
+    QVector<Pieces::Place> starts_;
+    QHash<quint32, QString> decoded_;
+};
 
 // What the workbook's globals say about the sheet to read.
 struct Globals {
     bool biff8 = true;
     bool from1904 = false;
     int codepage = 1252;
-    QVector<QString> strings;   // the shared strings
+    SharedStrings strings;      // decoded as the cells need them
     QVector<quint16> xfFormats; // the number format of each cell format
     QHash<int, Shown> formats;  // the workbook's own number formats
     QVector<Shown> xfShown;     // how each cell format shows a number
@@ -277,22 +358,6 @@
 };
 
 enum class Verdict { Read, Malformed, Password };
-
-// The shared strings: both counts, then each string; a string that the count promises but the
-// records do not hold is damage.
-bool readSharedStrings(Pieces in, QVector<QString>& strings) {
-    in.u32(); // references, counted loosely by many writers
-    const quint32 unique = in.u32();
-    if (in.bad() || unique > in.left() / 3) // three bytes at least each
-        return false;
-    strings.clear();
-    strings.reserve(qsizetype(unique));
-    for (quint32 i = 0; i < unique && !in.bad(); ++i) {
-        const quint16 count = in.u16();
-        strings.append(biff8Text(in, count));
-    }
-    return !in.bad();
-}
 
 Verdict readGlobals(const QByteArray& s, Globals& g) {
     std::optional<Record> r = recordAt(s, 0);
@@ -358,7 +423,7 @@
             break;
         }
         case kSst:
-            if (!readSharedStrings(Pieces(s, *r), g.strings))
+            if (!g.strings.read(Pieces(s, *r)))
                 return Verdict::Malformed;
             break;
         default:
@@ -374,16 +439,24 @@
 public:
     Cells(int rows, int cols) : rows_(rows), cols_(cols), cells_(qsizetype(rows) * cols) {}
 
+    // Whether put() looks at what a cell holds: the cell lies in the area asked for, or in
+    // column A past its rows. Of any other cell only the row counts, so that its content need
+    // not be worked out.
+    bool wants(int row, int col) const { return row < rows_ ? col < cols_ : col == 0; }
+
     void put(int row, int col, SheetCell cell) {
         last_ = std::max(last_, row);
-        if (row >= rows_ && col == 0) {
-            // Column A past the rows asked for: only whether it holds something.
-            if (beyond_.size() <= size_t(row - rows_))
-                beyond_.resize(size_t(row - rows_) + 1, false);
-            beyond_[size_t(row - rows_)] = !parts::holdsNothing(cell);
-        }
-        if (row < rows_ && col < cols_)
+        if (!wants(row, col))
+            return;
+        if (row < rows_) {
             cells_[qsizetype(row) * cols_ + col] = parts::checkedCell(std::move(cell));
+            return;
+        }
+        // Column A past the rows asked for: only whether it holds something.
+        const size_t past = size_t(row - rows_);
+        if (beyond_.size() <= past)
+            beyond_.resize(past + 1, false);
+        beyond_[past] = !parts::holdsNothing(cell);
     }
     ReadSheet sheet(QString name) && {
         ReadSheet out;
@@ -418,7 +491,7 @@
 
 class SheetReader {
 public:
-    SheetReader(const QByteArray& s, const Globals& g, int rows, int cols)
+    SheetReader(const QByteArray& s, Globals& g, int rows, int cols)
         : s_(s), g_(g), cells_(rows, cols), codepage_(g.codepage) {}
 
     std::optional<ReadSheet> read() && {
@@ -453,9 +526,22 @@
         return {K::Number, numberText(d)};
     }
 
-    QString text(Pieces& in) {
+    // Puts a number, made into text only where the cell is wanted.
+    void putNumber(int row, int col, double d, quint16 xf) {
+        cells_.put(row, col, cells_.wants(row, col) ? number(d, xf) : SheetCell{});
+    }
+
+    // A text behind its count. One that is not wanted is checked for damage all the same, but
+    // not decoded: it comes out empty.
+    QString text(Pieces& in, bool wanted) {
         const quint16 count = in.u16();
-        return g_.biff8 ? biff8Text(in, count) : codepage_.text(in.bytes(count));
+        if (wanted)
+            return g_.biff8 ? biff8Text(in, count) : codepage_.text(in.bytes(count));
+        if (g_.biff8)
+            skipBiff8Text(in, count);
+        else
+            in.skip(count);
+        return {};
     }
 
     // One record of the sheet; false when it is damaged.
@@ -467,12 +553,12 @@
         case kNumber:
             if (d.size() < 14)
                 return false;
-            cells_.put(le16(d, 0), le16(d, 2), number(f64(d, 6), le16(d, 4)));
+            putNumber(le16(d, 0), le16(d, 2), f64(d, 6), le16(d, 4));
             return true;
         case kRk:
             if (d.size() < 10)
                 return false;
-            cells_.put(le16(d, 0), le16(d, 2), number(rkNumber(le32(d, 6)), le16(d, 4)));
+            putNumber(le16(d, 0), le16(d, 2), rkNumber(le32(d, 6)), le16(d, 4));
             return true;
         case kMulRk:
         case kMulBlank: {
@@ -486,9 +572,10 @@
                 return false;
             for (int c = first; c <= last; ++c) {
                 const qsizetype at = 4 + (c - first) * entry;
-                cells_.put(le16(d, 0), c,
-                           r.id == kMulRk ? number(rkNumber(le32(d, at + 2)), le16(d, at))
-                                          : SheetCell{});
+                if (r.id == kMulRk)
+                    putNumber(le16(d, 0), c, rkNumber(le32(d, at + 2)), le16(d, at));
+                else
+                    cells_.put(le16(d, 0), c, {});
             }
             return true;
         }
@@ -511,7 +598,10 @@
             const quint32 index = le32(d, 6);
             if (index >= quint32(g_.strings.size()))
                 return false;
-            cells_.put(le16(d, 0), le16(d, 2), {K::Text, g_.strings[qsizetype(index)]});
+            const int row = le16(d, 0);
+            const int col = le16(d, 2);
+            cells_.put(row, col,
+                       {K::Text, cells_.wants(row, col) ? g_.strings.text(index) : QString()});
             return true;
         }
         case kLabel:
@@ -520,7 +610,7 @@
                 return false;
             Pieces in(s_, r);
             in.skip(6);
-            const QString t = text(in);
+            const QString t = text(in, cells_.wants(le16(d, 0), le16(d, 2)));
             if (in.bad())
                 return false;
             cells_.put(le16(d, 0), le16(d, 2), {K::Text, t});
@@ -530,7 +620,7 @@
             return formula(d);
         case kString: {
             Pieces in(s_, r);
-            const QString t = text(in);
+            const QString t = text(in, pending_.has_value());
             if (in.bad())
                 return false;
             if (pending_)
@@ -552,6 +642,10 @@
             return false;
         const int row = le16(d, 0);
         const int col = le16(d, 2);
+        if (!cells_.wants(row, col)) { // nor is the text of its STRING, which finds none pending
+            cells_.put(row, col, {});
+            return true;
+        }
         if (le16(d, 12) != 0xFFFF) {
             cells_.put(row, col, number(f64(d, 6), le16(d, 4)));
             return true;
@@ -577,10 +671,10 @@
     }
 
     const QByteArray& s_;
-    const Globals& g_;
+    Globals& g_; // not const: its shared strings are decoded as the cells need them
     Cells cells_;
     CodePage codepage_;
-    std::optional<std::pair<int, int>> pending_; // the formula waiting for its STRING
+    std::optional<std::pair<int, int>> pending_; // the wanted formula waiting for its STRING
 };
 
 void initGsf() {
